The list dialog tests miss a wrong result after a deletion. One empties a notice list in several steps but checks just the end, so a step that takes the wrong entry passes. The test of the two legal-title lists never looks at the views after its deletion and tries independence in one direction only. The failed deletion and the list that cannot be read back are checked against the file alone. These tests should pin which entries remain, and under which record numbers, in both file and view, because those numbers decide what the next deletion removes.

The clearest gap is the run of three deletions that empties the notice list. It picks the first, the second and again the first row, and only then does it check that Kozlem.dat has a size of 0. Three deletions of any entries out of three give that same end, so the final check proves that three entries went, but not that the picked ones did.

Take a dialog that in this run always removes record 1, whatever row was picked. The list starts this run as "egy", "három", "négy". The first step rightly leaves "három" and "négy". The second step picks "négy" but removes "három", and the third removes "négy". The file ends at 0 bytes and the present lines pass. If I check after the second step as well, the file should be the 25 bytes of "három" and the view should read "három|1", whereas this faulty dialog leaves "négy" in both, so the check fails at the step where the mistake happens.

The test with the two legal-title lists has a related weakness. After the deletion in the second list it compares the bytes of both files, which is good, but it does not look at either view again. Its last check counts what `readList` returns and expects 2. An answer with the same two entries swapped also has size 2, and so would two entries with damaged texts. The comment above that check speaks of order and of the first list, and the count shows neither of them.

The same test claims independence, yet it only goes one way: a pick in `ListView2` must leave `cmdDel` disabled. Nothing picks in `ListView1` and looks at `cmdDel2`, or deletes from Jogcimek.dat and looks at Jogcimek2.dat. A dialog whose first list is wired to the second list's button or file would get through this test. I therefore continue the test in the other direction, from the state that it has already reached. `cmdDel2` should be disabled at that point, because its own deletion has just finished and both lists of the dialog are driven by the same panel class, `ListPanel`.

The two failure cases compare only the file. When the deletion in Jogcimek.dat is refused, the bytes of "a" and "b" are checked, but a view that had already dropped "a" would show "b|1" while record 1 is still "a", and the present lines accept that. In the read-back test, the comment says that the reloaded view matches the file before the deletion, but no line verifies it. After that test's deletion, nothing shows that a later reload brings the view back in line with the file either.

All of this is one question, namely whether file and view hold exactly these texts in this order, so I put it into one fixture helper, `expectList`. It builds the expected bytes with `entry` and the expected rows in the same "text|record number" form as `rows`, counting from 1. I could write the two comparisons out at each place, but the bytes and the rows would then be separate literals that can drift apart, and the steps would be hard to read. For an expected "három", "négy" the helper asks for 50 bytes and for the rows "három|1" and "négy|2".

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. For that reason both expectations print the file name and the expected texts, which are enough to tell the steps of the emptying run apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because an assertion in a helper only leaves the helper and would look stricter than it is.

The helper has two limits. `TempFolder::bytes` gives an empty array for a missing file too, so an expected empty list cannot tell an empty file from one that is gone. Where Jogcimek.dat becomes empty, I check its existence separately. The helper also assumes that the text in the view equals the stored text apart from trailing padding, so it does not suit an entry with leading blanks. None of the entries I pass to it has any.

For `readList` I compare the texts themselves. Its declaration promises the entries as stored, with the padding kept, so the expected values are "2. sor" and "Új második" filled up to 25 characters with blanks. This pins both the order and the padding, and it includes the count of 2.

In the read-back test the order of the last steps matters. The hook keeps failing reads of Kozlem.dat while `irva` is true, so I set it back to false before the final `Beolvas`, and I do this after the message has been checked. The view must then read "kettő|1", "három|2", "négy|3". I also check that nevx.dat is gone, since the deletion renames it over the list. The existing checks on the messages keep their place and their wording.

@@ -36,6 +36,20 @@
   // The expected bytes of one stored entry: encoded in CP1250, padded with spaces and cut to 25
   // bytes. The code page uses one byte per character, so this is also 25 characters.
   static QByteArray entry(const QString& s) { return cp1250::encode(s).leftJustified(25, ' ', true); }
+  // Checks that the file and the view of a list both hold exactly `texts` in this order: the file
+  // as padded entries, the view with record numbers from 1. A failure names the file and the
+  // expected texts, since the line it reports is the helper's.
+  void expectList(const QString& file, QTreeWidget* view, const QStringList& texts) const {
+    QByteArray stored;
+    QStringList listed;
+    for (const QString& t : texts) {
+      stored += entry(t);
+      listed << t + "|" + QString::number(listed.size() + 1);
+    }
+    const std::string step = file.toStdString() + ": " + texts.join(", ").toStdString();
+    EXPECT_EQ(dir.bytes(file), stored) << step;
+    EXPECT_EQ(rows(view), listed) << step;
+  }
 
   TempFolder dir;
   RecordedMessageBoxes msgs;
@@ -86,11 +100,14 @@
   EXPECT_FALSE(dir.exists(kListTempFile));
 
   // Rows move up after each deletion, so these clicks pick the current first or second entry until
-  // none is left. The file then still exists with zero bytes.
-  d.ListView1_ItemClick(d.ListView1->topLevelItem(0));
-  d.cmdDel_Click();
+  // none is left. The file then still exists with zero bytes. Every step is checked, because
+  // deleting the wrong entries would end with an empty list as well.
+  d.ListView1_ItemClick(d.ListView1->topLevelItem(0));
+  d.cmdDel_Click();
+  expectList(kKozlemFile, d.ListView1, {"három", "négy"});
   d.ListView1_ItemClick(d.ListView1->topLevelItem(1));
   d.cmdDel_Click();
+  expectList(kKozlemFile, d.ListView1, {"három"});
   d.ListView1_ItemClick(d.ListView1->topLevelItem(0));
   d.cmdDel_Click();
   EXPECT_EQ(dir.bytes(kKozlemFile).size(), 0);
@@ -123,10 +140,21 @@
   // Picking in the second list leaves the first list's delete button disabled.
   EXPECT_FALSE(d.cmdDel->isEnabled());
   d.cmdDel2_Click();
-  EXPECT_EQ(dir.bytes(kJogcimekFile), entry("Adó"));
-  EXPECT_EQ(dir.bytes(kJogcimek2File), entry("2. sor") + entry("Új második"));
-  // The new entry goes after the remaining one, and the first list's file keeps its single entry.
-  EXPECT_EQ(readList(dir.path(), kJogcimek2File).size(), 2);
+  // The new entry goes after the remaining one, and the first list keeps its single entry.
+  expectList(kJogcimekFile, d.ListView1, {"Adó"});
+  expectList(kJogcimek2File, d.ListView2, {"2. sor", "Új második"});
+  // Read back, the entries keep their padding.
+  EXPECT_EQ(readList(dir.path(), kJogcimek2File),
+            QStringList({QString("2. sor").leftJustified(25), QString("Új második").leftJustified(25)}));
+
+  // The other way round: picking and deleting in the first list leaves the second one alone.
+  d.ListView1_ItemClick(d.ListView1->topLevelItem(0));
+  EXPECT_TRUE(d.cmdDel->isEnabled());
+  EXPECT_FALSE(d.cmdDel2->isEnabled());
+  d.cmdDel_Click();
+  EXPECT_TRUE(dir.exists(kJogcimekFile));
+  expectList(kJogcimekFile, d.ListView1, {});
+  expectList(kJogcimek2File, d.ListView2, {"2. sor", "Új második"});
 }
 
 TEST_F(ListsTest, ADamagedFileLosesOnlyItsPartialRecord) {
@@ -173,7 +201,8 @@
   j.cmdDel_Click();
   ASSERT_EQ(msgs.shown.size(), 2u);
   EXPECT_TRUE(msgs.shown[1].text.startsWith("A szöveg nem törölhető a listából."));
-  EXPECT_EQ(dir.bytes(kJogcimekFile), entry("a") + entry("b"));
+  // The view still shows both entries under the numbers they have in the file.
+  expectList(kJogcimekFile, j.ListView1, {"a", "b"});
 }
 
 TEST_F(ListsTest, TextsTheCodePageCannotHoldAreRefused) {
@@ -238,6 +267,7 @@
   // The deletion's rename then makes reads fail again.
   irva = false;
   d.Beolvas();
+  expectList(kKozlemFile, d.ListView1, {"egy", "kettő", "három", "négy"});
   d.ListView1_ItemClick(d.ListView1->topLevelItem(0));
   msgs.shown.clear();
   // Deleted through nevx.dat, renamed over the list: the read after it fails.
@@ -245,4 +275,9 @@
   EXPECT_EQ(dir.bytes(kKozlemFile), entry("kettő") + entry("három") + entry("négy"));
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_EQ(msgs.shown[0].text, "A lista nem olvasható vissza.\r\nA(z) Kozlem.dat fájl nem olvasható: Bemeneti/kimeneti hiba.");
-}
+  EXPECT_FALSE(dir.exists(kListTempFile));
+  // Once the file can be read again, a reload shows the remaining entries under their new numbers.
+  irva = false;
+  d.Beolvas();
+  expectList(kKozlemFile, d.ListView1, {"kettő", "három", "négy"});
+}
